When FILE is missing, unreadable or empty, `verified_load send` and `verified_load plain` say nothing about it and carry on with no submissions, so a mistyped path looks like a benchmark run. `verified_load prepare` can also fail to write FILE without a message, or miss the failure altogether. Each of these should end with a message naming the file and exit status 1.

Both modes that take a FILE open an `std::ifstream` on `argv[4]` and loop on `std::getline`. Neither looks at the state of the stream. If the path does not exist, the first `getline` fails, the loop ends at once and `bodies` stays empty. That is exactly what an empty file gives, and the program carries on with the empty vector. The run then probably prints a rate for zero submissions and exits with success, so a script that compares the figures would take it for a measurement.

`prepare` has the opposite end of the same problem. It finishes with `return out ? 0 : 1;`, so a failure it does notice gives status 1 but no explanation, right after a cheerful "rounds played" line. It also asks too early: `out` is still open and may hold buffered text that reaches the disk only when the destructor runs, after the return value is settled. Suppose the bodies fit in the stream's buffer and the disk is full. Today `out` is still good, the result is 0 and the file is left short. Closing the stream first makes the flush happen before the check, so the same case prints "verified_load: cannot write" with the file's name and returns 1. A file that could not be opened takes the same path, because the stream is already in a failed state.

For reading, I want one helper, `read_bodies`, because `send` and `plain` need identical checks and differ only in what they do with the lines. It reads everything, then reports "cannot read" if the stream never opened or went bad partway, and "no submissions in" if it read no line. The `bad()` test matters because `getline` ends the loop the same way on a read error as at end of file, and a partly read file would otherwise be sent as if it were whole. Reaching the end normally sets only the eof and fail bits, so testing plain `!in` after the loop would reject good files.

With the helper, `plain` replaces the id in a second pass over `bodies` rather than while reading. The result for each line is the same: everything before `&id=`, then a new random id. A line without `&id=` is still kept whole, since `substr(0, npos)` returns all of it. The numeric form of `plain` reads no file and is not affected.

As an example, `send` with a path `missing.txt` that does not exist goes on today with zero bodies; afterwards it prints "verified_load: cannot read missing.txt" on stderr and returns 1 before sending anything. An existing file of zero bytes gives "verified_load: no submissions in" followed by its name, also with status 1. A check should cover those two cases in both modes, plus `prepare` writing to a path in a directory that does not exist. A file with one body should still be accepted.

@@ -129,7 +129,30 @@
     }
     std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
     std::printf("rounds played: %zu, median log text %zu bytes\n", count, sizes[sizes.size() / 2]);
-    return out ? 0 : 1;
+    out.close(); // what is still buffered can fail to be written, too
+    if (!out) {
+        std::fprintf(stderr, "verified_load: cannot write %s\n", file.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the bodies of `file`, one a line. False, with a message, when the file
+// cannot be read to its end or has no line: a run that sends nothing measures
+// nothing.
+bool read_bodies(const std::string &file, std::vector<std::string> &bodies) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        bodies.push_back(line);
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "verified_load: cannot read %s\n", file.c_str());
+        return false;
+    }
+    if (bodies.empty()) {
+        std::fprintf(stderr, "verified_load: no submissions in %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 int send(int port, int clients, const std::vector<std::string> &bodies, const char *what) {
@@ -171,16 +194,14 @@
     std::vector<std::string> bodies;
     const char *label = "with logs";
     if (mode == "send") {
-        std::ifstream in(argv[4]);
-        for (std::string line; std::getline(in, line);)
-            bodies.push_back(line);
+        if (!read_bodies(argv[4], bodies))
+            return 1;
     } else if (std::string(argv[4]).find_first_not_of("0123456789") != std::string::npos) {
         label = "without, the rounds' scores";
-        std::ifstream in(argv[4]);
-        for (std::string line; std::getline(in, line);) {
-            auto id = line.find("&id=");
-            bodies.push_back(line.substr(0, id) + "&id=" + random_id());
-        }
+        if (!read_bodies(argv[4], bodies))
+            return 1;
+        for (std::string &body : bodies)
+            body = body.substr(0, body.find("&id=")) + "&id=" + random_id();
     } else {
         label = "without, scores counting up";
         for (std::size_t i = 0, count = std::stoul(argv[4]); i < count; ++i)
